The tests that connect through a proxy each spell out the same connection string, with the box's login, its password and the master database, before opening it. State that once, so that these tests cannot drift apart and show only what differs. Their checks must stay the same.

Three tests create a VTSimpleDBConnObject, call getConnectionString with the same six arguments, and pass the result to OpenSQLConnectionUsingConnectionString with false for readOnly. Only the server text, the box and the expected outcome differ. The local variable text exists just to carry the string from one call to the next. If the database or the encrypt argument had to change, three copies would need the same change, and a missed one would make a test connect differently from the others without any visible sign.

I put the two calls into a free function, openAt, which takes the connection, the server text and the box, and returns what the open call returns. The connection stays a local variable of each test and is passed by reference, because the firewall test goes on to run queries on it. I keep EXPECT_EQ and ASSERT_EQ in the tests instead of moving them into the function. A failure then still points at the line of the test concerned, and ASSERT_EQ still ends the firewall test itself when the open fails, which it could not do from inside a function that returns an int.

Take a server text of 127.0.0.1,1500 in the misbehaving-network loop. At present the test builds the string for that server and master and compares the return value with 0. If the open returns 0 and reason is empty, the check compares true with true. If it returns a nonzero value and reason is "Connection reset by peer", it compares false with false. With openAt, the same arguments reach the same two methods in the same order, so both comparisons have the same operands as before.

The order of the surrounding steps matters too. In that loop, the size of the debug log is recorded before the connection is opened, and it has to stay that way so that the later search covers the messages of this open. The call to openAt stands where the two calls stand now, so this holds. No new case is needed, since the existing checks in the three tests already cover both successful and refused opens.

@@ -239,6 +239,14 @@
     m_box.start();
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(rows("SELECT 1"), (Rows{{"1"}}));
+}
+
+// Opens a connection to `server`, usually a proxy's port, with the login of the box behind it. Returns what
+// OpenSQLConnectionUsingConnectionString returns, 0 on success.
+int openAt(VTSimpleDBConnObject& connection, const std::string& server, const support::TsqlBox& box) {
+    const std::string text = connection.getConnectionString(server.c_str(), "master", box.login().c_str(),
+                                                            box.password().c_str(), false, false);
+    return connection.OpenSQLConnectionUsingConnectionString(text.c_str(), false);
 }
 
 // Through the host layer, as the library starts it; `error` gets the end of its standard error.
@@ -314,9 +322,7 @@
         const support::Proxy proxy(box.port(), c.fault);
         const std::string server = c.host + "," + std::to_string(proxy.port());
         VTSimpleDBConnObject connection;
-        const std::string text = connection.getConnectionString(server.c_str(), "master", box.login().c_str(),
-                                                                box.password().c_str(), false, false);
-        EXPECT_EQ(connection.OpenSQLConnectionUsingConnectionString(text.c_str(), false) == 0, isOpened);
+        EXPECT_EQ(openAt(connection, server, box) == 0, isOpened);
         // For an opened case the reason is empty, and an empty string is always found, so only the
         // refused cases really check the log.
         EXPECT_NE(defaultDebugLog().find(c.reason, logged), std::string::npos);
@@ -365,10 +371,7 @@
         const std::string server = "127.0.0.1," + std::to_string(proxy.port());
         const std::size_t logged = defaultDebugLog().size();
         VTSimpleDBConnObject connection;
-        const std::string text = connection.getConnectionString(server.c_str(), "master", box.login().c_str(),
-                                                                box.password().c_str(), false, false);
-        EXPECT_EQ(connection.OpenSQLConnectionUsingConnectionString(text.c_str(), false) == 0,
-                  reason.empty());
+        EXPECT_EQ(openAt(connection, server, box) == 0, reason.empty());
         EXPECT_NE(defaultDebugLog().find(reason, logged), std::string::npos)
             << defaultDebugLog().substr(logged);
         std::string error;
@@ -386,9 +389,7 @@
     support::Proxy proxy(box.port());
     const std::string server = "127.0.0.1," + std::to_string(proxy.port());
     VTSimpleDBConnObject connection;
-    const std::string text = connection.getConnectionString(server.c_str(), "master", box.login().c_str(),
-                                                            box.password().c_str(), false, false);
-    ASSERT_EQ(connection.OpenSQLConnectionUsingConnectionString(text.c_str(), false), 0);
+    ASSERT_EQ(openAt(connection, server, box), 0);
     // A first query shows the connection works before the proxy drops packets.
     ASSERT_EQ(connection.executeQuery("SELECT 1", false), 0);
     proxy.losePackets();
